The `--report` file gives the seed of a run but not how that run was set up. Two reports with the same seed may come from a window or from a headless run, with another frame step, start instant, input or length limit, and nothing tells them apart. The report should also state those settings, plus the language override and debug switch when given, so that runs can be compared and repeated.

`Report()` writes the clocks, `seed`, the loaded scenes, the object count and the `sdk` and `run` sections. Of the options held in `m_Options`, the lines around `seed` record the seed alone. The seed does not identify a run by itself: the frame step, the start instant, the source of input and the limit that ended the run also shape the numbers beside it. A reader of a stored report therefore has to remember the command line that produced it.

I add one nested object, `settings`, directly after `seed`, and build it in a helper beside the other file-local functions. The helper needs only an `AppOptions`, so it does not have to be a member, and the class declaration stays as it is. A nested object also keeps the limit `frames` apart from the number of frames actually played, which probably already stands at the top level under that same name. I do not copy the whole of `AppOptions`. Output paths and the data folder say where files go rather than how the run was played, and they would make otherwise equal runs look different. The cohort probably reaches the report through the `sdk` section already, so I leave it there.

`headless` is always written. Game set-up probably turns that option on when no window can be opened, and since the report reads `m_Options` at the end of the run, the value should then describe the mode that was really used. `frameStep` and `now` are written for headless runs only, because a windowed run takes its time from real clocks. An empty `now` is replaced by `kDefaultNow`, so the report names the instant instead of an empty string. The remaining settings appear only when they were given, so a missing `seconds` means that no such limit was asked for. `frameStep` is the value of the option; any cap on the frame time is applied elsewhere and is not reflected here.

Take a headless run with seed 7, a frame step of 0.02, autoplay on and a limit of 3 levels. Today its report has `"seed": 7` followed by `loadedScenes`, and a windowed run with seed 7 shows the same line. With the new lines, `settings` follows the seed and holds `headless` true, `frameStep` 0.02, the start instant, `autoplay` true and `autoplayLevels` 3. For the windowed run without further options, `settings` holds `headless` false and nothing else.

Existing keys keep their names, values and relative order, so a reader that looks keys up by name is unaffected. A test should pin down three cases: a headless run without `now` reports the default instant, a windowed set-up omits `frameStep` and `now`, and `frames`, `seconds` and `autoplayLevels` appear exactly when they are set. It is also worth checking that two runs with the same options still give the same `settings`, which holds because the object is built from the options and one constant.

@@ -90,6 +90,35 @@
         engine::Physics::LoadCollisionMatrix(*settings, kPhysicsSettings);
 }
 
+// How the run was set up, for the report: with the seed, what tells one run from another. Settings that were
+// not given are left out.
+nlohmann::ordered_json SettingsReport(const AppOptions& options)
+{
+    nlohmann::ordered_json settings;
+    settings["headless"] = options.headless;
+    // A windowed run follows the real clocks: neither of these applies to it.
+    if (options.headless)
+    {
+        settings["frameStep"] = options.frameStep;
+        settings["now"] = options.now.empty() ? kDefaultNow : options.now;
+    }
+    if (!options.inputScript.empty())
+        settings["inputScript"] = options.inputScript;
+    if (options.autoplay)
+        settings["autoplay"] = true;
+    if (options.autoplayLevels)
+        settings["autoplayLevels"] = *options.autoplayLevels;
+    if (options.frames)
+        settings["frames"] = *options.frames;
+    if (options.seconds)
+        settings["seconds"] = *options.seconds;
+    if (!options.language.empty())
+        settings["language"] = options.language;
+    if (options.debug)
+        settings["debug"] = true;
+    return settings;
+}
+
 void InstallSceneBuilder()
 {
     engine::SceneManager::SetBuilder([](const engine::SceneEntry& entry, engine::Scene& scene)
@@ -332,6 +361,7 @@
     report["unscaledTime"] = engine::Time::UnscaledTime();
     report["realTime"] = engine::Time::RealtimeSinceStartup();
     report["seed"] = m_Options.seed;
+    report["settings"] = SettingsReport(m_Options);
     report["loadedScenes"] = m_ScenesAtEnd;
     report["objectCount"] = m_ObjectsAtEnd;
     report["sdk"] = m_SdkReport;
